Picture names from the list go into the download address as they are. A name containing "#", "?" or "%" therefore asks the server for a different file or sends a malformed address, and that picture cannot be fetched. Names with such characters, or with non-ASCII letters, should download correctly. Addresses for ordinary names, and the names used for bookkeeping, should stay as they are.

The request address is built as base_ + name, so a file name is treated as if it were already a piece of URL. That holds for a name like "c/b1.jpg", but a few characters that are fine in a file name have their own meaning in a URL. A "#" starts the fragment, which is not sent to the server, a "?" starts the query, and a "%" announces two hex digits. The picture list is split on whitespace, so a space cannot occur inside a name, but these other characters can.

Take a base_ of "pics/" and the name "c/no#1.jpg". At present get() receives "pics/c/no#1.jpg", and the server is asked for "pics/c/no", which is probably a 404 and ends in the "cannot download" warning. With the name escaped, get() receives "pics/c/no%231.jpg", which the server decodes back to the real file name. For "c/b1.jpg" the address is "pics/c/b1.jpg" both before and after.

The escaping belongs at the get() call and not in parsePictureList. The parsed names are more than URL parts: callers ask known() with them, and the files land in the resource folder under the same names. If the list held escaped names, those lookups would need escaped names as well. So pending_.insert(name), the captured name and pending_.erase(name) keep the plain form, and the escaped text exists just for the address. I also leave base_ alone, because it is a URL already, and escaping it could damage a scheme or a query that it carries on purpose.

For the set of characters that pass unescaped I take what RFC 3986 allows in a path: the unreserved characters, the sub-delimiters, ":" and "@", plus "/" because names contain folders. Escaping everything but letters and digits would be shorter to describe, but it would change the address of names with "+" or "," that are valid today. Every other byte becomes "%" and two uppercase hex digits. The byte has to go through unsigned char first, since a plain char may be negative for non-ASCII bytes and the shift would then give a bad index into the digit table. A UTF-8 "é" becomes "%C3%A9". Browsers usually do that conversion themselves, but other HTTP clients may not, so it is better done here.

One visible difference remains: a list in which somebody already wrote "%23" by hand now requests "%2523". I accept that, because list entries are file names and the same text names the file on disk. A test should record the address passed to get() for a plain name with a folder, for names with "#", "?" and "%", and for a non-ASCII name. It should also check that pending() answers to the unescaped name while the request is on its way, and no longer does once the response has come.

@@ -13,6 +13,35 @@
 #include "platform/sdl_files.h"
 
 namespace app {
+
+namespace {
+
+// A picture's file name as the path part of a URL. The characters that RFC 3986 allows in a path
+// stay as they are, "/" among them; any other byte is percent-encoded: "c/no#1.jpg" gives
+// "c/no%231.jpg". Without this a "#" or "?" would end the path early.
+std::string escapedForUrl(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name) {
+    if (kAllowed.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    // Unsigned, because the bytes of a non-ASCII letter may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> parsePictureList(std::string_view text) {
   std::vector<std::vector<std::string>> levels;
@@ -83,7 +112,8 @@
     // name to erase.
     pending_.insert(name);
     ++requested_;
-    http_.get(base_ + name, [this, name](const platform::HttpResponse& r) {
+    // Only the address takes the escaped form; pending_ and the file on disk keep the listed name.
+    http_.get(base_ + escapedForUrl(name), [this, name](const platform::HttpResponse& r) {
       pending_.erase(name);
       if (!r.ok) {
         spdlog::warn("pictures: cannot download {}: {}", name, r.error);
